A store group promises to keep its members sorted, but it only sorts them once, when the list is first put together. If the sort comparator is replaced or a member's sort index changes after that, the group keeps showing the old order. An object added later is then placed by a search that assumes a sorted list, so it can land in the wrong spot. The list a group hands out should follow the current comparator and the members' current values, and additions should land correctly. Members that compare equal should keep their relative order. Groups without a comparator should stay unsorted.

The class comment for `LStoreGroup` says its members are gathered and then kept sorted, by sort index unless told otherwise. The code does less than that. `buildMembersIfNeeded` ends with one `std::stable_sort`, and afterwards the only thing that looks after the order is `insertSorted`, which places a single new object. `storeObjects` builds if needed and returns `m_items` as it stands.

Two inputs to that order can change after the build. `setSortComparator` just stores the new comparator and does not touch the members. `setSortIndex` on `LStoreObject` is a plain field setter, and the object does not tell any group about it. Either call can leave `m_items` in an order that the present comparator would not give, and the group has no step that notices.

Take three members A, B and C with sort indexes 2, 5 and 8, and set B's index to 9. At present `storeObjects` still returns A, B, C, which reads 2, 9, 8. With the new code the same call finds that C goes before B and returns A, C, B, which reads 2, 8, 9.

The second symptom is worse, because it puts a new object in a place that fits neither the old order nor the new one. `insertSorted` uses `std::upper_bound`, whose result only means something when the range is already partitioned by the comparator. The present comment admits that it relies on this. Adding D with index 8 to the stale 2, 9, 8 would, with the usual halving search, compare against the 9 first, then the 2, and insert D right after A. The list then reads 2, 8, 9, 8. Under the new code the members are first put back to 2, 8, 9, and D goes between C and B, giving 2, 8, 8, 9.

Replacing the comparator shows the same thing. With indexes 2, 5, 8 and a new comparator that sorts from high to low, an added 6 compares as going before the 5 and before the 2, so the usual search puts it at the very front: 6, 2, 5, 8. The new code first turns the members into 8, 5, 2 and then inserts the 6 to give 8, 6, 5, 2.

The most direct cure would be to re-sort when the comparator is set, but that setter is inline in the header and would cover only half of the problem anyway. A changed sort index would still go unnoticed unless every object knew which groups hold it, and an object can sit in the catalogue's own list, a category and several promotions at once. That is a lot of bookkeeping for a rare event. Checking the order at the moment it matters handles both causes without any new state.

So I want one file-local helper, `restoreOrder`, which takes the members and the comparator. It returns at once for an empty comparator, because the header says such a group leaves its members in the order they were gathered and added. Otherwise it runs `std::is_sorted` and calls `std::stable_sort` only when that check fails. A second small helper, `memberOrder`, adapts the object comparator to the held `Ref` values, so the same lambda no longer has to be written out in two places.

The check before the sort is more than a saving. `storeObjects` hands out a reference to `m_items`, and callers loop over it directly, as the train popups do with a category. If the list is already in order, a nested call to `storeObjects` must not move anything under such a loop, and with `std::is_sorted` in front it does not. Only a real change of order moves elements, and even then the sort rearranges them within the vector without reallocating it.

The build can use the same helper as its last step. Its result does not change: when the gathered members are already in order a stable sort would leave them alone, and when they are not, the same stable sort runs. Listed identifiers therefore still come before the expression's matches among equal sort indexes. The build can also be re-entered while it gathers, and a nested `storeObjects` would then sort a partial list. That is harmless, since a stable sort keeps equal members in gathered order and the final step orders the complete list.

Ties need a precise statement. After a re-sort, members that compare equal keep the order they had in `m_items` just before it. After a switch of comparator this is the previous comparator's order, not the order in which the members were first gathered, because the group does not remember the latter. I think that is the natural meaning of a stable re-sort, and it is also what the present comment in `insertSorted` refers to. The comparator has to be strictly less, as `sortIndexComparator` already is; one that answers true for equal objects would make the check fail on every read.

There is a cost. `storeObjects` now makes one pass over the members on each call, and `insertSorted` does the same before its binary search. Inserting into the middle of a vector is already linear in the moves, but the comparisons go through a `std::function` and are dearer than moving a pointer. Filing a whole catalogue one object at a time therefore makes a quadratic number of comparisons in total. For a store list read into memory once I accept that, though it would be worth measuring if the catalogue grows much larger.

I considered appending in `addStoreObject` and leaving all ordering to the next read, which would avoid the repeated pass while loading. However, a caller that keeps the reference from `storeObjects` and then adds an object finds it in sorted place today, and with deferred ordering it would find it at the end until someone asked again. Keeping the insertion eager preserves that behaviour, so I prefer it.

Some operations need no ordering work. `removeStoreObject` erases matches and leaves the others in their relative order, so whatever was sorted remains sorted. Adding an object whose identifier is already a member still returns early; if its index has changed, the next read moves it. The lookups by identifier go through `m_uniqueItems` and do not depend on the order at all. Comments at these places should say so, since the ordering rule is now spread over reads and additions.

Tests should pin down four things. A sort index changed after the first read shows up in the next `storeObjects` call, and so does a replaced comparator. An object added after either change lands after its equals and before the members that go after it, as in 2, 8, 8, 9 above. Members with equal indexes keep their order across a re-sort. A group with an empty comparator returns its members in the order they were gathered and added, even when a sort index changes afterwards.

@@ -3,6 +3,10 @@
  * optional expression, both resolved against the catalogue. The lookups, addStoreObject and
  * removeStoreObject all call buildMembersIfNeeded first. Two containers are kept in step: m_items
  * holds the order shown, and m_uniqueItems answers lookups by identifier.
+ *
+ * The comparator and the values it reads from the members can change at any time without the group
+ * being told. The order is therefore checked whenever it matters, which is when the list is handed
+ * out and when an object is placed in it, and is restored if it no longer holds.
  */
 #include "game/store/catalogue/LStoreGroup.h"
 
@@ -13,6 +17,32 @@
 #include "platform/foundation/Format.h"
 
 #include <algorithm>
+
+namespace {
+
+using Members = std::vector<Ref<LStoreObject>>;
+
+// A group's comparator takes objects; this applies it to the references a group holds. The result
+// refers to the comparator, so it is for use within one call and must not be kept.
+auto memberOrder(const LStoreGroup::SortComparator& comparator)
+{
+    return [&comparator](const Ref<LStoreObject>& a, const Ref<LStoreObject>& b) { return comparator(*a, *b); };
+}
+
+// Puts the members in the comparator's order if they are not in it already. Members that compare
+// equal keep the order they have now. Without a comparator the members stay as they are.
+void restoreOrder(Members& members, const LStoreGroup::SortComparator& comparator)
+{
+    if (!comparator)
+        return;
+    // Nearly every call ends here after one pass. Nothing moves then, so a caller that is looping
+    // over the list is not disturbed by a nested call that asks for the same list.
+    if (std::is_sorted(members.begin(), members.end(), memberOrder(comparator)))
+        return;
+    std::stable_sort(members.begin(), members.end(), memberOrder(comparator));
+}
+
+} // namespace
 
 QV_DEFINE_CLASS(LStoreGroup, LStoreElement, builder)
 {
@@ -30,7 +60,8 @@
 LStoreGroup::SortComparator LStoreGroup::sortIndexComparator()
 {
     // Strictly less, as the sorting algorithms require; objects with equal indexes count as
-    // equivalent and keep their relative order.
+    // equivalent and keep their relative order. The indexes are read at each comparison, so a
+    // changed index counts from the next time a group checks its order.
     return [](const LStoreObject& a, const LStoreObject& b) { return a.sortIndex() < b.sortIndex(); };
 }
 
@@ -65,17 +96,17 @@
             m_uniqueItems.emplace(object->identifier(), object);
         }
     }
-    // The sort is stable, so among equal sort indexes the listed identifiers come first, in their
-    // order, followed by the expression's matches. Without a comparator that same order is left as
-    // it is.
-    if (m_sortComparator)
-        std::stable_sort(m_items.begin(), m_items.end(),
-            [this](const Ref<LStoreObject>& a, const Ref<LStoreObject>& b) { return m_sortComparator(*a, *b); });
+    // Equal members keep their order, so among equal sort indexes the listed identifiers come
+    // first, in their order, followed by the expression's matches. Without a comparator that same
+    // order is left as it is.
+    restoreOrder(m_items, m_sortComparator);
 }
 
 const std::vector<Ref<LStoreObject>>& LStoreGroup::storeObjects()
 {
     buildMembersIfNeeded();
+    // The comparator may have been replaced, or a member's sort index changed, since the last call.
+    restoreOrder(m_items, m_sortComparator);
     return m_items;
 }
 
@@ -98,11 +129,12 @@
         m_items.push_back(object);
         return;
     }
-    // After every member that does not go after it: what a stable re-sort would give.
-    auto place = std::upper_bound(m_items.begin(), m_items.end(), object,
-        [this](const Ref<LStoreObject>& a, const Ref<LStoreObject>& b) { return m_sortComparator(*a, *b); });
-    // This relies on m_items already being sorted by the same comparator. With indexes 3, 5, 8, a
-    // new 5 goes between the old 5 and the 8.
+    // The binary search below is only right on members sorted by this same comparator. Indexes that
+    // were 2, 5, 8 when placed and now read 2, 9, 8 would send a new 8 to the wrong place.
+    restoreOrder(m_items, m_sortComparator);
+    // After every member that does not go after it: what a stable re-sort would give. With indexes
+    // 3, 5, 8, a new 5 goes between the old 5 and the 8.
+    auto place = std::upper_bound(m_items.begin(), m_items.end(), object, memberOrder(m_sortComparator));
     m_items.insert(place, object);
 }
 
@@ -111,6 +143,8 @@
     // Building first lets the duplicate check see the listed members; otherwise a later build
     // would append the same object a second time.
     buildMembersIfNeeded();
+    // A member added again keeps its entry; if its sort index has changed, the next storeObjects
+    // call moves it.
     if (m_uniqueItems.contains(object.identifier()))
         return;
     Ref<LStoreObject> held(object);
@@ -123,7 +157,8 @@
     buildMembersIfNeeded();
     if (m_uniqueItems.erase(object.identifier()) == 0)
         return;
-    // Erases every match, since a member listed twice has two entries here.
+    // Erases every match, since a member listed twice has two entries here. The others keep their
+    // relative order, so a sorted list stays sorted and needs no check.
     std::erase_if(
         m_items, [&](const Ref<LStoreObject>& member) { return member->identifier() == object.identifier(); });
 }
